When the manual's list of bad frame files does not match the test cases, ManualListMatchesTheCases prints the complete expected list and leaves the reader to find the difference by eye. The failure should also name the first case at which the manual departs from the list and show the entry expected there. What passes or fails, and the full list in the output, should stay as they are.

ManualListMatchesTheCases reads the manual and searches it for the whole string that manuallist() builds, so the check has a single yes-or-no answer. When the search returns npos, the message prints that whole string under "must hold this list". That is handy for pasting, but it says nothing about where the two texts part. One wrong status, one reworded message or two swapped entries all produce the same output, and the reader has to compare every entry with the manual by hand.

The cause is that the text of one entry exists only inside the loop of manuallist(), where it is appended straight to the list. I move it into its own function, manualentry(), with the same pieces in the same order: ".TP", the input, the quoted lines, the status, and the closing words that depend on goeson. manuallist() then only concatenates the entries, so the expected text stays identical. A second function, firstdeparture(), grows the list one case at a time and searches the manual for each prefix. The first prefix that the manual does not hold ends with the case where the texts part, and the function returns that case's name and its entry.

I prefer growing prefixes to searching for each entry on its own. Separate searches would find all the entries even when two are swapped or when a stray paragraph sits between them, and would then have nothing to report although the list as a whole is absent. With prefixes, a failed check always yields a case, because the last prefix is the complete list. The price is that later departures stay unnamed until the first one is mended, which is acceptable since the full list is still printed. Repeating the search is a small cost, and it is paid only on failure, because the EXPECT_NE macro evaluates the streamed message only when the check fails.

Take three cases A, B and C, where the manual has the right entries for A and C but gives status 1 for B, which should be 0. Today the output is the expected text of all three with no hint. With the new message, the prefix holding A is found and the prefix holding A and B is not, so the report starts with "B:" and the entry that ends in "status 0" and the words for its goeson value. If the manual has all three entries in the order A, C, B, the prefix A is found and A followed by B is not, so B is named again. If the manual cannot be matched even at the first entry, A is named.

The condition of the check itself does not change, so a manual that passes now still passes. No extra test is needed for the helper: firstdeparture() returns an empty string only when the manual holds the whole list, and in that situation the message is not produced.

@@ -111,25 +111,44 @@
     return out;
 }
 
+// The manual's entry for one bad frame file.
+std::string manualentry(const HostileCase &c)
+{
+    std::string lines = c.lines, said;
+    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        said += (said.empty() ? "`" : ", `") + lines.substr(start, end - start) + "`";
+    return ".TP\n" + roff(c.input) + "\n" + roff(said) + "; status " + std::to_string(c.status) +
+           (c.goeson ? "; loading goes on.\n" : "; the program ends.\n");
+}
+
 // The manual's list of bad frame files, as the cases above make it.
 std::string manuallist()
 {
     std::string list;
+    for (const HostileCase &c : kCases)
+        list += manualentry(c);
+    return list;
+}
+
+// The first case at which manual departs from that list, with the entry
+// expected there; empty if manual holds the whole list.
+std::string firstdeparture(const std::string &manual)
+{
+    std::string list;
     for (const HostileCase &c : kCases) {
-        std::string lines = c.lines, said;
-        for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            said += (said.empty() ? "`" : ", `") + lines.substr(start, end - start) + "`";
-        list += ".TP\n" + roff(c.input) + "\n" + roff(said) + "; status " +
-                std::to_string(c.status) + (c.goeson ? "; loading goes on.\n" : "; the program ends.\n");
+        list += manualentry(c);
+        if (manual.find(list) == std::string::npos)
+            return std::string(c.name) + ":\n" + manualentry(c);
     }
-    return list;
+    return "";
 }
 
 TEST(Hostile, ManualListMatchesTheCases)
 {
     std::string manual = readfile(SOURCE_DIR "/man/kinoreel.1");
     EXPECT_NE(manual.find(manuallist()), std::string::npos)
+        << "the manual first departs from the cases at " << firstdeparture(manual)
         << "man/kinoreel.1 must hold this list of bad frame files:\n"
         << manuallist();
 }
